`DateTime::FromCivil` should accept calendar fields outside their usual range and carry them into the larger ones. Today this works for some values and goes badly wrong for others. Month 15 of 2026 lands on 3 March 2027, month -1 gives a meaningless date, and day 0 of March 2000 is millions of days off. Very large hour or minute counts overflow. Callers should be able to write "three months on" or "the last day of the month before" as plain field arithmetic, backwards or forwards, and get the right date. Dates already in range must give the same ticks as now.

`FromCivil` turns its fields into a day count through `DaysFromCivil`, then adds hours, minutes and seconds. It checks no field and returns no error, so an out-of-range field simply goes through the arithmetic. Whether the result is sensible depends on which field it is and how far out it lies. Since the function never refuses anything, I want carrying to be a defined behaviour instead of an accident.

The month is the weakest part. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` approximates month lengths within one year counted from March, and it knows nothing of the following year. Months 13 and 14 happen to work, because they fall in that same counted year. Month 15 of 2026 gives index 12 and 367 days from 1 March 2026, which is 3 March 2027 and not 1 March. Month -1 is worse: the cast to `unsigned` makes it 4294967295, the expression yields about 859 million days, and the later multiplication into ticks no longer fits in `int64_t`.

The day has a subtler fault. It is also cast to `unsigned` and folded into `doy`, so day 0 can wrap around. For March 2026 the wrap cancels out when `doe` is summed, and the result is correctly 28 February. For March 2000, `yoe` is 0 and nothing is there to cancel it, so `doe` stays at 4294967295 and the result is wrong by 4294967296 days. Any day that reaches back past the start of a 400-year era fails in this way.

I fix both inside `DaysFromCivil`, where the formula's limits are. The month is split with a floored division of `month - 1` by 12: the quotient goes into the year, and what remains is always 1 to 12. The formula then only sees months it is valid for. The day stays signed and is added at the end, so `doy` and `doe` describe the first of the month and can never go below zero. Month 15 of 2026 becomes month 3 of 2027, hence 1 March 2027. Month -1 has a quotient of -1, hence November 2025. Day 0 of March 2000 becomes 29 February 2000.

The division has to be floored, because plain division would leave month -1 in the same year with a negative remainder. `FloorDiv` already does this, but it is defined below `DaysFromCivil`, so I move it above, unchanged, and reword its comment to cover both uses. Refusing bad fields is the other obvious route, but `FromCivil` returns a plain `DateTime` with no way to report failure. It would also take away the out-of-range values that already work, such as month 13.

The time fields already carry, since they are only added up in seconds, and a negative hour goes back into the day before. Their flaw is width: `hour * 3600` is computed in `int` and overflows above 596523 hours, and `minute * 60` has the same problem further out. Widening each to `int64_t` before multiplying removes that. With it, 600000 hours from 1 January 1970 is exactly 25000 days, which is 13 June 2038. The year remains the largest field and has nowhere to carry to, so an absurd year can still exceed what ticks hold.

For a date in range the month quotient is 0, the remainder is the month itself, and adding `day - 1` last gives the same sum as adding it inside `doy`. The ticks therefore do not change. The worked example for 1970-01-01 in the comment also still holds, because day 1 adds nothing. `DayOfYear` calls the same helper with valid `Civil` fields, so its result is unaffected, and its arguments convert to the wider types without a change there.

Tests should pin months 15, 0, -1 and -12 of 2026, the last being December 2024 because it crosses two year boundaries. Day 0 of March is worth checking in both 2026 and 2000, since only the second goes wrong today. I would add hour -1, hour 24 and the 600000-hour case, plus a few ordinary dates, including a leap day, with their present ticks. UTC is the right kind for these, so that the machine's time zone plays no part.

@@ -3,7 +3,8 @@
  * time, and converts it to and from calendar dates and a 64-bit stored form. Calendar fields are
  * worked out from the ticks on each call, through a day count relative to 1970. The wall clock
  * adds one shared, adjustable offset to the system clock, and its local time and Unix readings go
- * through that same UTC reading.
+ * through that same UTC reading. A date may be built from fields outside their usual range: each
+ * one below the year carries into the larger fields.
  */
 #include "platform/core/DateTime.h"
 
@@ -28,20 +29,32 @@
 // 10000-01-01 00:00:00 UTC: the first moment past the calendar's range.
 constexpr double kLastUnixSecond = 253402300800.0;
 
-// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Plain division rounds toward zero, which would put the last moment of 1969 on day 0 and month -1
+// in the wrong year; here -1 divided by 10 gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm). The month may lie
+// outside 1 to 12 and the day outside its month; both carry, backwards as well as forwards.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  // Whole years leave the month first, because the day formula below holds for 1 to 12 only.
+  // Month 15 is March of the next year, and month -1 is November of the year before.
+  const int64_t carry = FloorDiv(month - 1, 12);
+  y += carry;
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
   // January and February count as the end of the year before, which puts the leap day last in the
   // counted year.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March: April is month 1 and gives (153 + 2) / 5 = 31, the days
-  // of March.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Days from 1 March to the first of the month: April is month 1 and gives (153 + 2) / 5 = 31,
+  // the days of March.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // A 400-year era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
   // 1970-01-01 the era is 4 and doe is 135080, which gives 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t firstOfMonth = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added last and signed, so that day 0 can step back over the start of an era.
+  return firstOfMonth + day - 1;
 }
 
 struct Civil {
@@ -63,17 +76,17 @@
   return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
-// Plain division rounds toward zero and would put the last moment of 1969 on day 0; here -1
-// divided by 10 gives -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 Civil CivilOf(int64_t ticks) { return CivilFromDays(FloorDiv(ticks - kUnixEpochTicks, kTicksPerDay)); }
 // No epoch is subtracted, because 1970 began a whole number of days after the year 1.
 int64_t TickOfDay(int64_t ticks) { return ticks - FloorDiv(ticks, kTicksPerDay) * kTicksPerDay; }
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, Kind kind) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Fields out of range carry: day 0 is the last day of the month before, and hour -1 is 23:00 of
+  // the day before.
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Widened before multiplying, because an int overflows above 596523 hours' worth of seconds.
+  const int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   return {kUnixEpochTicks + secs * kTicksPerSecond, kind};
 }
 
